The render test claims that the square wave is heard, but it looks at only the first half second of samples, although its comment says a full second. A render that falls silent or breaks off later still passes. Check the sound in every whole second of the rendered WAV.

The sound check sizes `pcm` as `rate` values of `std::int16_t` and calls that a second of stereo frames. A stereo frame takes two such values, so the buffer covers half a second. The test reads that much from offset 44, takes the peak and stops. The result of `in.read` is not checked either, so a short read just leaves zeros in the rest of the buffer. The two length checks above bound `seconds`, which probably comes from the WAV header, so they would not notice sample data that is missing or silent.

Doubling the buffer would make the comment true, but it would still test only the opening of a song that lasts about 15 seconds. I prefer to keep one buffer of `rate * 2` values and read the file through it, one second at a time, for as many whole seconds as `seconds` holds. Each read must deliver the full byte count, and each second must have its own peak above the existing threshold of 2000. A single peak over the whole file would be simpler, but a loud start would hide later silence. The looped square wave from the test's song should sound throughout, so the same threshold fits every second.

Take a rate of 22050. The present buffer holds 22050 values, which is 11025 frames or 0.5 s. If the samples stop after three seconds while the stated length is still 15.4, the present check sees a loud start and passes. With the loop, the buffer holds 44100 values, or 88200 bytes. Seconds 0 to 2 pass, and the read for second 3 returns 0 bytes, so the assertion fails and names that second. If the file is complete but silent from second 3 on, the peak there is 0 and the expectation fails instead.

The length bounds work out to about 15.28 and 15.64 seconds, so a good render gets 15 rounds. The fraction of a second left at the end is not examined, which avoids demanding a full read where the file rightly ends. A short read uses `ASSERT_EQ`, because later seconds would only repeat the same failure, while a quiet second uses `EXPECT_GT` so that all quiet seconds are reported. The peak loop relies on `std::max`, so I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,14 +123,19 @@
   EXPECT_GT(seconds, 128 * 0.12 * 0.995);
   EXPECT_LT(seconds, 128 * 0.12 * 1.005 + 0.2);
 
-  // The square wave is heard: the samples swing well away from silence.
+  // The square wave is heard throughout: in every whole second the samples are there and
+  // swing well away from silence.
   std::ifstream in(wav, std::ios::binary);
   in.seekg(44);
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate));  // a second of stereo frames
-  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-  int peak = 0;
-  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
-  EXPECT_GT(peak, 2000);
+  std::vector<std::int16_t> pcm(std::size_t{rate} * 2);  // a second of stereo frames
+  const auto bytes = static_cast<std::streamsize>(pcm.size() * 2);
+  for (int second = 0; second < static_cast<int>(seconds); ++second) {
+    in.read(reinterpret_cast<char*>(pcm.data()), bytes);
+    ASSERT_EQ(in.gcount(), bytes) << "second " << second;
+    int peak = 0;
+    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
+    EXPECT_GT(peak, 2000) << "second " << second;
+  }
 }
 
 TEST_F(PlaySessionTest, NothingToPlayWithIsAnErrorAndLeavesNoFile) {
